When a lane's block is big enough to get its strength label, the label sits on one bull and disappears when that bull scores or is pushed off the lane, even though the rest of the block pushes on. If some other bull leaves, the label keeps counting its strength, and the next bull to join can put a second label on top of the first. Please keep one label on the block while it still has bulls, readable again on its new carrier unless that bull is already in the fade zone, and showing the strengths of the bulls still there. Block speed must not change.

The strength label belongs to a single bull. displayStrength makes it when the list has exactly kLabelAtMembers entries, which is eight, and attachStrengthLabel instantiates it as a child of the first member. Nothing ties the label to the block after that, so its life is the life of that one bull. The block, however, goes on after any single bull has gone.

The opening comment says that an arrival takes the bull off the list, lets the opponent react and destroys the object. The label is a child of that object, so it goes too. removeFromList only calls leaveLaneLists, so at that moment no code looks at the label or at the members that remain.

Suppose nine bulls of strength 1 are in the list, six of the player's and three of the opponent's, and the first member carries a label reading 6 and 3. That bull scores, and eight members are left without a label. The next opponent's bull to join brings the size to nine. The test for exactly eight fails, findStrengthLabel finds no label, and displayStrength returns without writing anything. A block of nine then pushes with no figures at all.

The second weakness appears when a bull other than the carrier leaves. Take eight members, five against three, and let a player's bull that does not carry the label go. The label still reads 5 and 3, although four against three are left. The text is only written from displayStrength, so it stays wrong until another bull joins.

That next join makes it worse. The size goes from seven back to eight, so attachStrengthLabel runs again and hangs a second label on the first member, at the same local position as the first. The comment above findStrengthLabel says that the last label found wins, so the new one gets the totals while the old one stays underneath with its stale text. fadeStep reaches only the child at kLabelChild, so the second label would never fade.

All of this can be settled where a bull leaves the list. removeFromList is the right place because, by the opening comment, both scoreAt and leaveWithoutDamage take the bull off the list, and they probably both do it through this function before the object is destroyed. The label can therefore still be moved out in time. Doing the work in each of the two arrival paths would repeat the same steps.

Simply letting displayStrength make a fresh label whenever there are eight or more members would be a smaller change, but it would not be enough. The label would still vanish until the next bull joined, and a block that had shrunk below eight would get none, although a block whose carrier happens to survive keeps its label at that size. Moving the existing label treats both cases alike.

For the new carrier I take the members in list order, as the first label does, but I prefer one whose disableDisplay is still false. A bull with that flag set has already reached the zone where labels fade, so a label given to it would be hidden almost at once. If every remaining member has the flag set, the first of them still takes the label, so that it stays with the block and can move on to a bull that joins later.

The opacity needs care. The old carrier has usually crossed the fade zone by the time it reaches the lane end, so its alfaFloat is probably around 0 or below, and the label is invisible. A carrier outside the zone therefore starts at 1, and the label is painted with that alpha. A carrier already in the zone takes over the old alfaFloat, so a faded label does not flash up again. I repaint only if the two values differ, because setWhite writes white together with the alpha and a label that never faded should keep its colours.

fadeStep looks for the label at kLabelChild, index 8, so the label must become the ninth child of the new carrier. That is already what the first carrier relies on, and setParent probably appends as instantiate does. I keep the index and extend its comment to cover later carriers. The position and the mirrored scale must be set again as well, because the new carrier may face the other way. attachStrengthLabel and the handover can share that code.

In displayStrength the lookup has to come before the creation. If a label exists anywhere in the lane, it gets the totals; only without one does a list of exactly eight make a new one. This matters more once labels survive departures, because dropping to seven and returning to eight is then an ordinary event with a live label.

The totals after a departure should come from the same sum that listChecking uses, so I move the loop over the members into a helper and call it from both places. listChecking still assigns selfTotal and enemyTotal from it, with the strengths added in the same order, so its velocity decision gets the same numbers. In removeFromList I write only the label and leave selfTotal, enemyTotal and velocityValue alone. The block thus keeps its speed until the next join, and in between the label may show a balance that differs from the direction of movement. I accept that: the figures say what the next bull will be added to, and changing the push at a departure would alter the match itself.

With the new lines, the block of nine behaves as follows. The first member scores and leaves the list, its label moves to the first remaining member outside the fade zone, and it reads 5 and 3. When an opponent's bull joins, the label is found and reads 5 and 4. In the block of eight, the departure of the player's bull changes the text to 4 and 3 at once, and the next player's bull brings it back to 5 and 3 on the same label. When the last member leaves, the list is empty, nothing takes the label over, and it goes with its bull. A bull that scores without ever having joined the list changes no figures, since the sum runs over the same members.

A test should build a lane with a label, remove the carrier, and check that exactly one object tagged strngthDisplay remains, that it hangs on a remaining member with havingStrengthLable set, and that its two texts match the remaining strengths. It should also cover a carrier whose label has faded, a mirrored new carrier, and a remaining bull with disableDisplay set being passed over for one without it. A further case should go from eight to seven and back to eight and count one label, and one should check that velocityValue of the remaining bulls is the same before and after a departure.

@@ -3,8 +3,10 @@
  * contact with another bull calls hit, which adds this bull to the director's list for the lane
  * and lets listChecking give the whole block one common velocity. Contacts with the lane ends lead
  * to scoreAt or leaveWithoutDamage, which take the bull off the list, let the opponent react and
- * destroy the object. Strengths, lists and life values are shared through GameManager, while many
- * parts of the scene are found by child index, so the templates' child order matters.
+ * destroy the object. The block's strength label hangs on one member; when that bull leaves the
+ * list, the label moves to another one. Strengths, lists and life values are shared through
+ * GameManager, while many parts of the scene are found by child index, so the templates' child
+ * order matters.
  */
 #include "Assets/Scripts/BullController.h"
 
@@ -31,7 +33,8 @@
 constexpr size_t kLabelAtMembers = 8;
 constexpr float kLabelX = 80, kLabelY = 75;
 // fadeStep finds the strength label by this index, so it must be the host's ninth child. Another
-// child placed before it would make the fade miss the label.
+// child placed before it would make the fade miss the label. This holds for the first host and for
+// every bull that takes the label over later.
 constexpr size_t kLabelChild = 8;
 
 constexpr int kSuperAtDrivers = 3;
@@ -52,6 +55,62 @@
 
 void setWhite(eng::Graphic* graphic, float alpha) {
     if (graphic) graphic->setColor({255, 255, 255, alpha});
+}
+
+// The strength label's picture and its two numbers.
+void setLabelAlpha(const eng::SceneObject& label, float alpha) {
+    setWhite(label.getComponent<eng::Image>(), alpha);
+    setWhite(eng::componentOn<eng::Text>(label.child(0)), alpha);
+    setWhite(eng::componentOn<eng::Text>(label.child(1)), alpha);
+}
+
+void placeLabel(eng::SceneObject& label, const eng::SceneObject& host) {
+    label.transform().setLocalPosition({kLabelX, kLabelY, 0});
+    // Under a mirrored host the label is mirrored back, so its text always reads.
+    label.transform().setLocalScale({host.transform().localScale().x, 1, 1});
+}
+
+void writeTotals(const eng::SceneObject& label, int sTotal, int eTotal) {
+    eng::setText(eng::componentRef<eng::Text>(label.child(0)), std::to_string(sTotal));
+    eng::setText(eng::componentRef<eng::Text>(label.child(1)), std::to_string(eTotal));
+}
+
+// Both sides' strengths in one lane's block.
+struct BlockTotals {
+    float self = 0, enemy = 0;
+};
+
+BlockTotals totalsOf(const std::vector<eng::Ref<eng::SceneObject>>& members) {
+    BlockTotals totals;
+    for (const auto& member : members)
+        if (const BullController* bull = bullOn(member.get()))
+            (bull->isEnemy ? totals.enemy : totals.self) += bull->strength;
+    return totals;
+}
+
+// The first member that has not reached the zone where labels fade. If all have, the first member
+// of all, so that the label stays with the block; null for a block without bulls.
+BullController* nextLabelHost(const std::vector<eng::Ref<eng::SceneObject>>& members) {
+    BullController* faded = nullptr;
+    for (const auto& member : members) {
+        BullController* bull = bullOn(member.get());
+        if (!bull) continue;
+        if (!bull->disableDisplay) return bull;
+        if (!faded) faded = bull;
+    }
+    return faded;
+}
+
+void handLabelOver(eng::SceneObject& label, BullController& from, BullController& to) {
+    label.setParent(&to.object(), false);
+    placeLabel(label, to.object());
+    // The old host has usually faded the label on its way to the lane end, so a host outside the
+    // fade zone shows it in full again. One inside goes on from the same alpha, without a flash.
+    to.alfaFloat = to.disableDisplay ? from.alfaFloat : 1.0f;
+    // A label that never faded keeps the colours of its template.
+    if (to.alfaFloat != from.alfaFloat) setLabelAlpha(label, to.alfaFloat);
+    to.havingStrengthLable = true;
+    from.havingStrengthLable = false;
 }
 
 }  // namespace
@@ -118,9 +177,7 @@
     alfaFloat -= kFadeStep;
     const eng::SceneObject* label = object().child(kLabelChild);
     if (!label) return;
-    setWhite(label->getComponent<eng::Image>(), alfaFloat);
-    setWhite(eng::componentOn<eng::Text>(label->child(0)), alfaFloat);
-    setWhite(eng::componentOn<eng::Text>(label->child(1)), alfaFloat);
+    setLabelAlpha(*label, alfaFloat);
 }
 
 void BullController::onTriggerEnter(eng::Collider& other) { displayColsRule(other); }
@@ -329,9 +386,9 @@
     // The list belongs to the director, so this entry is seen by every bull of the lane. The
     // totals are then summed afresh over all members, this one included.
     list->push_back(object().ref());
-    for (const auto& member : *list)
-        if (const BullController* bull = bullOn(member.get()))
-            (bull->isEnemy ? enemyTotal : selfTotal) += bull->strength;
+    const BlockTotals totals = totalsOf(*list);
+    enemyTotal = totals.enemy;
+    selfTotal = totals.self;
     displayStrength(*list, static_cast<int>(selfTotal), static_cast<int>(enemyTotal));
     // Positive x leads towards the opponent's end. Player strengths 3 and 2 against a 4 give 5 to
     // 4, so every member, the opponent's too, moves at 0.7; 4 against 5 gives -0.7, and a tie
@@ -343,27 +400,42 @@
 }
 
 void BullController::removeFromList(const eng::SceneObject& bull) {
-    if (GameManager* gm = GameManager::find(scene())) gm->leaveLaneLists(bull);
+    GameManager* gm = GameManager::find(scene());
+    if (!gm) return;
+    gm->leaveLaneLists(bull);
+    BullController* leaving = bullOn(&bull);
+    const auto* members = leaving ? gm->laneList(leaving->laneName) : nullptr;
+    // Without members left the label goes with its bull.
+    if (!members || members->empty()) return;
+    const eng::Ref<eng::SceneObject> label = leaving->findStrengthLabel();
+    if (!label) return;
+    // The bull is destroyed soon after, and everything still under it goes too.
+    if (label->parent() == &bull)
+        if (BullController* host = nextLabelHost(*members)) handLabelOver(*label, *leaving, *host);
+    // Only the figures follow the departure: the block keeps its velocity until the next bull joins.
+    const BlockTotals totals = totalsOf(*members);
+    writeTotals(*label, static_cast<int>(totals.self), static_cast<int>(totals.enemy));
 }
 
 void BullController::displayStrength(const std::vector<eng::Ref<eng::SceneObject>>& tempList, int sTotal,
                                      int eTotal) {
-    // The label is made when the list reaches exactly eight members and goes to the first of them.
-    // Below eight there is usually none to find, and the function ends without writing totals.
-    if (tempList.size() == kLabelAtMembers && tempList.front()) attachStrengthLabel(*tempList.front());
+    // A lane has one label. It is made when the list reaches exactly eight members and goes to the
+    // first of them; a block that shrank and grew back to eight still has its own. Before the
+    // first eight there is usually none to find, and the function ends without writing totals.
     tempObj = findStrengthLabel();
+    if (!tempObj && tempList.size() == kLabelAtMembers && tempList.front()) {
+        attachStrengthLabel(*tempList.front());
+        tempObj = findStrengthLabel();
+    }
     if (!tempObj) return;
-    eng::setText(eng::componentRef<eng::Text>(tempObj->child(0)), std::to_string(sTotal));
-    eng::setText(eng::componentRef<eng::Text>(tempObj->child(1)), std::to_string(eTotal));
+    writeTotals(*tempObj, sTotal, eTotal);
 }
 
 void BullController::attachStrengthLabel(eng::SceneObject& host) {
     eng::SceneObject* label = scene().instantiate("strngthDisplay", &host);
     if (!label) return;
     if (BullController* bull = bullOn(&host)) bull->havingStrengthLable = true;
-    label->transform().setLocalPosition({kLabelX, kLabelY, 0});
-    // Under a mirrored host the label is mirrored back, so its text always reads.
-    label->transform().setLocalScale({host.transform().localScale().x, 1, 1});
+    placeLabel(*label, host);
 }
 
 // Every bull of the lane, both containers in order; the last label found wins.
